ReadFile learns how large a file is only by reaching its end. The string it returns is therefore reallocated and copied several times along the way, and it can finish with far more capacity than the contents need. Temporary upload files are read this way, so the cost falls on request handling. When the file system already states a regular file's size, reading should use it to avoid the repeated growth. The size must stay a hint: wrong, missing or absurd sizes, and the byte limit, must yield the same contents as today.

ReadFile opens the path, starts with an empty std::string and appends whatever each read puts into a 65536-byte stack buffer. Nothing tells the string how much is coming, so it grows as it fills. Each time the capacity runs out, it allocates a larger block, copies everything read so far and frees the old block. The contents come out right, but the work is avoidable, because for an ordinary file the kernel knows the size as soon as the descriptor is open.

A file of 1,000,000 bytes shows the cost. Assume full reads and a string that doubles its capacity, as common standard libraries do. The capacity then goes through 65536, 131072, 262144, 524288 and 1048576 bytes. That is five allocations, and the last four copy 983040 bytes between them, nearly the whole file once more. During the last step the 524288-byte block and the 1048576-byte block exist together. With the size known beforehand there is one allocation of about 1,000,000 bytes, and none of the appends has to move anything.

This matters most where files are large and reads are frequent. The multipart code reads an uploaded file back from its temporary path through ReadFile and sets no byte limit, so the size there depends on what a client sends. The pid file is read with a limit of 1 << 16 bytes and gains little, but it must not lose anything either. ReadFile is the right place for the improvement, since its callers then benefit without passing anything new.

I ask for the size with fstat on the open descriptor instead of stat on the path. The answer then belongs to the file that is actually being read, even if the path is replaced in the meantime. Only a regular file has a size worth using here, so StatedSize returns 0 for a pipe or a device. It also returns 0 when fstat fails, because a missing hint is no reason to refuse a file that can still be read. Reserving 0 bytes leaves the string empty, and it grows exactly as it does now.

The other obvious design is to resize the string to the stated size and read straight into it. That saves the copy out of the stack buffer, but resize first fills the storage with zeros, so much of the gain is lost. It would also need separate handling for files that turn out shorter or longer than stated. Calling reserve leaves the loop as it is: the same chunk size, the same loop condition and the same check for the end of the file. The bytes returned therefore still depend only on what read delivers, which is what I want from a hint.

The stated size can be wrong in both directions. Most files under /proc state 0 whatever they hold, and they simply take the present path of growing as they fill. A file that gets longer while it is being read is still read to its end, because the loop stops on a read of 0 bytes and not on the stated size. The string may then have to grow once or more beyond the reservation, which is no worse than today.

Some files state sizes that have nothing to do with what a caller will get, such as a huge sparse file or /proc/kcore. Trusting those blindly could make the reservation itself fail, so I cap the hint at 256 MiB through kMostReserved. A larger file starts with that much room and grows in the usual way afterwards. The comparison is made in off_t before the conversion to size_t, so a size that does not fit a narrower size_t is not truncated into a misleading number.

The byte limit needs care, because the loop continues while text.size() is at most max_bytes. The text can therefore end up to one chunk beyond the limit, and reserving exactly max_bytes would force a growth on the last append. RoomFor allows max_bytes plus kReadChunk when the stated size exceeds the limit, and never more than the stated size. For a limit of 65536 and a stated size of 1,000,000 it gives 131072, which is exactly what two full reads fill before the loop stops. The addition cannot overflow, because max_bytes is then smaller than a size already capped at 256 MiB. With the default limit, the stated size is used as it is.

The reservation brings one new cost. A file that states 4096 bytes and holds 5, as a sysfs attribute may, would leave its small text in a large block, and a file truncated after fstat could do the same on a bigger scale. Before returning, I call shrink_to_fit when the text fills less than half of its capacity. Doubling does not leave that much unused, so ordinary growth probably never triggers this extra copy.

Tests should pin down the contents and not the number of allocations, which belongs to the library. Useful cases are an empty file, a file of several chunks whose length is not a multiple of 65536, and a /proc file that states 0 but has text. Two more are a regular file larger than its max_bytes, whose text must still come back longer than the limit, and a FIFO, which has no usable size. A check that the capacity stays below twice the length for a large regular file would be reasonable, but I would not demand an exact value.

@@ -3,14 +3,45 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/strings.h"
 
 namespace kestrum::base {
+namespace {
+
+// ReadFile reads at most this many bytes at a time.
+constexpr size_t kReadChunk = 65536;
+// The most that ReadFile reserves on the word of the file system alone.
+// Some files state absurd sizes (/proc/kcore, sparse files); beyond this
+// the string grows as it fills.
+constexpr off_t kMostReserved = off_t{256} << 20;
+
+// The size the file system states for the file behind `fd`, capped at
+// kMostReserved; 0 when there is none to go by (a pipe, a device, a failed
+// fstat). Only a hint: most files under /proc state 0 whatever they hold,
+// and any file may change while it is read.
+size_t StatedSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<size_t>(std::min<off_t>(st.st_size, kMostReserved));
+}
+
+// The capacity needed to read a file of `stated` bytes (from StatedSize)
+// in chunks, stopping once more than `max_bytes` were read.
+size_t RoomFor(size_t stated, size_t max_bytes) {
+  if (stated <= max_bytes) return stated;
+  // The last chunk may pass the limit. max_bytes is below kMostReserved
+  // here, so the sum cannot overflow.
+  return std::min(stated, max_bytes + kReadChunk);
+}
+
+}  // namespace
 
 std::string ErrnoText(int err, ErrnoForm form) {
   char buf[256];
@@ -65,7 +96,10 @@
   UniqueFd fd(::open(path.c_str(), flags));
   if (!fd.valid()) return OSError("open " + path, errno, options.form);
   std::string text;
-  char buf[65536];
+  // One allocation up front instead of repeated growth, where the size is
+  // known. The loop below does not rely on it.
+  text.reserve(RoomFor(StatedSize(fd.get()), options.max_bytes));
+  char buf[kReadChunk];
   while (text.size() <= options.max_bytes) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
@@ -75,6 +109,9 @@
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
+  // The file may hold far less than it stated: a sysfs attribute, or a file
+  // truncated meanwhile. Do not hand the unused room to the caller.
+  if (text.size() < text.capacity() / 2) text.shrink_to_fit();
   return text;
 }
 
